The particle benchmark times dropped particles and the flow view, but has no case with the trails behind the dropped particles (key T) switched on. When trails are shown, the window has extra drawing to do after a tick, and we have no figure for it. Please add a series named "trails+frame": the same tick and frame as "tick+frame", for both kinds of field, the same formulas and the same particle counts, with trails shown. If the trails do not appear, the run must fail with an error that mentions them instead of reporting a time. Existing series keep their names and meaning.

The benchmark knows two situations today. `run` takes a `bool flow` and turns it into two numbers for `FieldBench`: either `count` dropped particles and no flow particles, or no dropped particles and `count` flow particles. The constructor presses `Qt::Key_F` when `flowParticles` is positive and presses no other key that shows a layer. The trails are the other layer that draws motion in the view, and the window toggles them with T. No series presses that key, so their cost appears in no figure.

The need is a third situation, and a boolean cannot name three. A second boolean next to `flow` would permit a combination that no series wants, and a call ending in `true, false` would be hard to read. I therefore introduce an enum `Motion` with `Dots`, `Trails` and `Flow`, and pass it through `run` to the constructor together with a single count. The constructor then decides what that count means: for `Motion::Flow` it is the number of flow particles and `dots` is 0, and for the other two it is the number of dropped particles. This also removes the pair of conditional expressions from `run`.

Two inputs show the effect. For "tick+frame" with an argument of 1000, the present lines give `dots` 1000 and `flowParticles` 0, and no layer key is pressed. The new lines give `dots` 1000 with `Motion::Dots`, and again neither branch for a layer is entered. For "trails+frame" with 1000, a series that does not exist now, `dots` is also 1000, but T is pressed before `restart()` is called. A flow run with 20000 has 0 dropped particles and asks for 20000 flow particles under both the present and the new lines.

The benchmark must not silently time a window without trails, because such a figure would look plausible and be nearly that of "tick+frame". For the flow, the constructor already compares `flowParticleCount()` with the number it asked for. `VFWindow` offers no comparable query for trails. What I know of `MotionLayers` is that a layer is an item in the scene, made on its first key and then shown. So I count the visible items of the scene before and after the key, and accept the run only if the number has grown. A key that does nothing leaves the count equal, `layerReady` becomes false, and `ok()` fails.

I prefer this to calling `VFWindow::togglesWith(Qt::Key_T)`, which only says that the key toggles something, not that a layer is now visible. Since both checks now feed the same flag, `flowShown` is no longer the right name, and I rename it to `layerReady`. It stays true by default for runs that ask for no layer. The text given to `SkipWithError` speaks only of the field and the view size, so I extend it to mention missing trails or flow.

For registration, a separate loop for trails would repeat the nested loops over modes and formulas and the three arguments 100, 1000 and 10000. The existing table of names and frames already drives exactly those loops. I give each row a `Motion` as well and append one row for "trails+frame" with `Frame::Dirty`. The existing three rows stay in their order with `Motion::Dots`, so their benchmark names do not change, and filters that select them by name still find them. The flow keeps its own loop, because its counts differ and it skips the formulas without a flow.

One point still has to be checked on a real run. Trails fade over time, so just after the particles start they are probably shorter than later on, and the first timed ticks may be a little cheaper. I leave the start-up as it is, because a long warm-up would probably carry particles out of the region in the faster fields.

There is no unit test to extend here, so the run itself has to pin the behaviour down. The "paints/tick" counter should be 1 for "trails+frame", as it should be for "tick+frame". A run in which T shows nothing should end in the error. The "tick", "tick+frame", "tick+full" and "flow+frame" series should still be listed under the names they have now.

@@ -5,7 +5,8 @@
 // "tick+frame" goes the live window's way: the scene collects what moved, the view turns that
 // into dirty regions of its viewport and has its window paint them. "tick+full" paints the
 // whole viewport after the tick, as an expose or a resize does. "flow+frame" is the flow view
-// (key F) with as many flow particles and no dropped ones, tick and frame.
+// (key F) with as many flow particles and no dropped ones, tick and frame. "trails+frame" is
+// "tick+frame" with the trails behind the dropped particles shown (key T).
 
 #include "bench_field.h"
 #include "mygraphicsview.h"
@@ -47,25 +48,45 @@
     Full   // the whole viewport
 };
 
+enum class Motion
+{
+    Dots,   // dropped particles alone
+    Trails, // dropped particles with their trails
+    Flow    // the flow view, without dropped particles
+};
+
 class FieldBench
 {
 public:
-    FieldBench(int mode, const Formulas& formulas, int dots, int flowParticles = 0)
-        : mode(mode), dots(dots), window(nullptr)
+    // `count` particles: flow particles for Motion::Flow, dropped ones otherwise.
+    FieldBench(int mode, const Formulas& formulas, Motion motion, int count)
+        : mode(mode), dots(motion == Motion::Flow ? 0 : count), window(nullptr)
     {
         window.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->stop();
         ready = showFieldAt1280x800(window, mode, formulas.fx, formulas.fy);
         view = window.findChild<MyGraphicsView*>();
         view->viewport()->installEventFilter(&counter);
-        if (flowParticles > 0) {
+        if (motion == Motion::Trails) {
+            const int shownBefore = shownItems();
+            window.keyPressed(Qt::Key_T, Qt::NoModifier);
+            layerReady = shownItems() > shownBefore;
+        } else if (motion == Motion::Flow) {
             window.keyPressed(Qt::Key_F, Qt::NoModifier);
-            window.setFlowParticleCount(flowParticles);
-            flowShown = window.flowParticleCount() == flowParticles;
+            window.setFlowParticleCount(count);
+            layerReady = window.flowParticleCount() == count;
         }
         restart();
     }
 
-    bool ok() const { return ready && flowShown; }
+    bool ok() const { return ready && layerReady; }
+
+    // The scene's visible items; the trails add one when they show.
+    int shownItems() const
+    {
+        const auto items = view->scene()->items();
+        return int(std::count_if(items.begin(), items.end(),
+                                 [](const QGraphicsItem* item) { return item->isVisible(); }));
+    }
 
     void restart()
     {
@@ -130,18 +151,17 @@
     int checks = 0;
     double visibleSum = 0.0;
     bool ready = false;
-    bool flowShown = true;
+    bool layerReady = true; // the trails or the flow, when asked for
     VFWindow window;
     MyGraphicsView* view;
     CountPaints counter;
 };
 
-void run(benchmark::State& state, int mode, const Formulas* formulas, Frame frame, bool flow)
-{
-    const int count = int(state.range(0));
-    FieldBench bench(mode, *formulas, flow ? 0 : count, flow ? count : 0);
+void run(benchmark::State& state, int mode, const Formulas* formulas, Motion motion, Frame frame)
+{
+    FieldBench bench(mode, *formulas, motion, int(state.range(0)));
     if (!bench.ok()) {
-        state.SkipWithError("no field, or the view did not get 1280 x 800");
+        state.SkipWithError("no field, no trails or flow, or the view did not get 1280 x 800");
         return;
     }
     const int paintsBefore = bench.paints();
@@ -167,15 +187,23 @@
 void registerAll()
 {
     const std::pair<const char*, int> modes[] = {{"velocity", 1}, {"acceleration", 2}};
-    const std::pair<const char*, Frame> frames[] = {
-        {"tick", Frame::None}, {"tick+frame", Frame::Dirty}, {"tick+full", Frame::Full}};
-    for (const auto& [frameName, frame] : frames) {
+    struct Series
+    {
+        const char* name;
+        Motion motion;
+        Frame frame;
+    };
+    const Series dropped[] = {{"tick", Motion::Dots, Frame::None},
+                              {"tick+frame", Motion::Dots, Frame::Dirty},
+                              {"tick+full", Motion::Dots, Frame::Full},
+                              {"trails+frame", Motion::Trails, Frame::Dirty}};
+    for (const auto& [seriesName, motion, frame] : dropped) {
         for (const auto& [modeName, mode] : modes) {
             for (const Formulas& formulas : kFormulas) {
                 const std::string name =
-                    std::string(frameName) + "/" + modeName + " " + formulas.name;
+                    std::string(seriesName) + "/" + modeName + " " + formulas.name;
                 keepMinimum(
-                    benchmark::RegisterBenchmark(name.c_str(), run, mode, &formulas, frame, false)
+                    benchmark::RegisterBenchmark(name.c_str(), run, mode, &formulas, motion, frame)
                         ->Arg(100)
                         ->Arg(1000)
                         ->Arg(10000));
@@ -187,7 +215,8 @@
             if (std::string(formulas.fx) == "0") continue; // flow particles need a flow
             const std::string name = std::string("flow+frame/") + modeName + " " + formulas.name;
             keepMinimum(
-                benchmark::RegisterBenchmark(name.c_str(), run, mode, &formulas, Frame::Dirty, true)
+                benchmark::RegisterBenchmark(
+                    name.c_str(), run, mode, &formulas, Motion::Flow, Frame::Dirty)
                     ->Arg(20000)
                     ->Arg(100000));
         }
